When nginx fails to start, or does not come up in time, the error from NginxEdge::start gives at most how the process ended and the path of the log. The administrator must open that file and look past output from earlier starts to learn the cause, although nginx has usually stated it in one line. Please have both errors also quote the line in which nginx explains this start's failure. Text left by an earlier start must not be quoted. When nginx wrote nothing this time, the messages should read as they do now, and the log path should stay in them.

start() has two ways to report that nginx is not serving. If childExited says the process is gone, it throws "nginx did not start (" with the contents of how, then "; see " and spec.log. If the deadline passes, it calls stop() and throws "nginx did not start in time; see " with the same path. Neither message carries anything nginx said. The first gives how the process ended, which is much the same for a rejected configuration and for an unusable socket, and the second gives no cause at all.

The cause is normally already on disk. ChildSpec documents its log as the child's stdout and stderr, appended, so whatever nginx prints about its failure goes to spec.log. Appending also makes a simple read of that file unsafe: it can hold lines from previous starts, and if this nginx dies silently, the last line belongs to an older and unrelated failure. Quoting that line would be worse than quoting nothing. So I need to know where this start's output begins, and the size of the log just before spawnChild gives exactly that.

I take the size with the std::error_code overload of fs::file_size. On a first start the log probably does not exist yet, and the throwing overload would turn that normal case into a failure. When the call reports an error I use 0, which is right for a missing file, because everything in it will then come from this start. Truncating the log before each start would also separate the runs, but it would destroy the history that an append-only log keeps, so I leave the file alone and only remember an offset.

Next is which line to quote. The last one is tempting, but nginx can write several lines for one failure: when it cannot bind an address it tries again a few times and ends with a general statement that it still could not, while the first line names the address and the error. Warnings can also come before the real problem. nginx marks an error that prevents startup with [emerg], so I stop at the first line containing that marker. If there is none, I keep the last non-empty line, which covers a failure outside nginx's own reporting, such as the dynamic loader complaining about a missing library.

Suppose the log already holds 500 bytes from earlier runs, how is "exit status 1", and this start writes a warning followed by a line reading nginx: [emerg] unknown directive "foo". Today the message is "nginx did not start (exit status 1); see " and the path. With the change it is "nginx did not start (exit status 1): nginx: [emerg] unknown directive "foo"; see " and the path. Reading starts at byte 500, the warning is held briefly as a candidate, and the [emerg] line replaces it and ends the loop.

If the same start writes nothing, the read begins at the end of the file, no line is found, and the helper returns an empty string. The message is then identical to the present one. The same happens if the log cannot be opened, or if something shortens it to below the offset in the meantime, so a problem with reading the log never hides the original failure. To get this, the helper returns the separator ": " together with the line, and both throw sites can insert the result without a condition of their own.

The order at the two sites matters a little. In the exit case I read after the kill of the process group, and in the timeout case after stop(), so nginx has finished writing by then. The existing opening words and the "; see " ending stay in both messages, so anything that matches on those parts still works. Since the log is read only on failure, a successful start costs one extra file size query.

A test should pin down three things: an old [emerg] line in the log is not quoted when the new start is silent; the first [emerg] line is preferred over a warning before it and over later lines; and without any [emerg] line the last non-empty one is used. Inducing a failed start probably needs a bad setting that reaches the generated configuration, so how best to provoke it still has to be checked. The only other requirement is the <cstdint> header for std::uintmax_t.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -112,6 +113,27 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY)
         most = std::min(most, limit.rlim_max);
     return most;
+}
+
+// Why nginx does not serve, in its own words, as the rest of an error message: ": " and one line of what it
+// wrote to `log` past the first `from` bytes (those are earlier starts'), or nothing when it wrote none.
+std::string loggedReason(const fs::path& log, std::uintmax_t from)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string reason;
+    std::string line;
+    // The first [emerg] line names the cause; those after it only follow from it (a failed bind is
+    // tried again several times). Without one, the last line is the best there is: a missing
+    // library, for example, is told by the loader and not by nginx.
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        reason = line;
+        if (line.find("[emerg]") != std::string::npos)
+            break;
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 
 }  // namespace
@@ -616,6 +638,11 @@
     spec.inheritFd = m_listenFd;
     // nginx takes listening sockets from the process that starts it in $NGINX (as for its own upgrades).
     spec.environment = {"NGINX=" + std::to_string(m_listenFd) + ";"};
+    // The log is appended to, start after start: what this nginx writes begins at its present end.
+    // Without a log yet, all of it will be this start's.
+    std::error_code noLog;
+    const std::uintmax_t logSize = fs::file_size(spec.log, noLog);
+    const std::uintmax_t logStart = noLog ? 0 : logSize;
     m_pid = spawnChild(spec);
 
     // nginx writes its pid file once its configuration is read and it listens.
@@ -628,7 +655,8 @@
         const pid_t pid = m_pid;
         if (childExited(m_pid, &how)) {
             ::kill(-pid, SIGKILL);
-            throw std::runtime_error("nginx did not start (" + how + "); see " + spec.log.string());
+            throw std::runtime_error("nginx did not start (" + how + ")" + loggedReason(spec.log, logStart) +
+                                     "; see " + spec.log.string());
         }
         std::ifstream in(pidFile);
         long written = 0;
@@ -640,7 +668,8 @@
             // The started nginx is stopped before the error is thrown, so a timeout leaves no
             // process behind.
             stop();
-            throw std::runtime_error("nginx did not start in time; see " + spec.log.string());
+            throw std::runtime_error("nginx did not start in time" + loggedReason(spec.log, logStart) +
+                                     "; see " + spec.log.string());
         }
         std::this_thread::sleep_for(10ms);
     }
